ScrollIntoView should leave the control in the viewport once the view has come to rest. Today it only considers where the content lies at the moment of the call. If a glide or a fling is about to carry a visible control away, nothing stops it. In a view with snapToItems, the offset it picks can lie between two items, so the snap that follows can cut the control again. Keyboard and controller players then lose sight of their focus. Where one of the snap positions shows the control whole, a snapping view should go straight there.

ScrollIntoView lays out the item, compares its rectangle with the viewport, and shifts the offset by the smallest amount that shows it. Both the starting value of `to` and the test that decides whether anything needs doing use `_offset`, the place where the content lies right now. That is correct for a view at rest. It is wrong for a view that is moving, and for one that will move again of its own accord.

The first case is a glide under way. Take a view 300 tall at scale 1 with rows of 60, at offset 20 and bound for a `_target` of 240. The focus moves to the row at 60 to 120. The present lines compute `before` as 40 and `after` as -200, so `move` is 0, `to` equals `_offset`, and the function returns. The glide then carries on to 240 and the focused row ends above the viewport.

The second case is a fling, and it fails in the same way. At offset 100 with a vertical velocity of 900, the row at 120 to 180 is in view, with `before` at 20 and `after` at -220. The early return comes ahead of the line that clears `_velocity`, so the speed survives and the list can slide on past the control that was just focused.

The third case needs snapToItems, which the class documents as coming to rest with a child where the first one lies at the start, or at the far end. Take a view 220 tall with ten rows of 60 and no padding, at offset 0, and focus the row at 180 to 240. The present lines give `before` 180 and `after` 20, so the target is 20. That is not a snap position. The nearest ones are 0 and 60, and NearestItem chooses 0 because its gap is 20 rather than 40. The snap after the glide therefore probably returns the view to 0, where the bottom 20 pixels of the row are cut off again.

All three share one cause: the function asks whether the item is visible now, when the useful question is which offsets make it visible. I want to express that as a range per axis. The low end is the offset at which the item's end meets the far edge of the view, and the high end is the offset at which its start meets the near edge. Adding `_offset` to the measured distances makes both ends absolute, so they can be compared with a target as easily as with the present offset.

With that range, the starting point becomes the clamped `_target` if there is one, and `_offset` otherwise. In the glide example the range is -180 to 60 and the starting point is 240, so the goal becomes 60 and the row rests at the top. If the item is already visible at the target, `to` equals `from` and the glide continues undisturbed. One visible consequence is that a glide can be redirected to a different offset than today, because the shortest correction is now counted from its destination.

For a fling I prefer stopping it to predicting where it ends. A prediction would have to reproduce the frame-by-frame slowing, and a few pixels of error would be enough to cut the control. So when there is no target but there is velocity, the function no longer returns early: it clears `_velocity` and targets the goal. In the fling example the goal is 100, the present offset, so the list simply stays where it was. A moving list already gives way like this when the item is out of view, so this extends an existing rule to a visible item.

For snapping I look for the stop nearest to the starting point inside the range. In the third example the range is 20 to 180, so 0 is ruled out and 60 wins. The row then lies from 120 to 180 in the viewport, and the view has no reason to snap away from there. Simply rounding the plain goal to the nearest item would not help, since that is exactly the choice that yields 0. Changing the snap itself would need the view to remember which control it is protecting, which is extra state for little gain.

The search over stops is the loop NearestItem already contains, with bounds added. I would rather have one file-local function that both use than two copies. NearestItem passes infinite bounds and its clamped value as the fallback, and it keeps the first of two equally near stops, so its answers do not change. The bounds for ScrollIntoView are widened by `kSettled`, because the stops come from rectangles in screen pixels and a stop on the very edge could otherwise be lost to rounding.

Some items have no suitable stop. One longer than the viewport has a low end above its high end, and I keep the present rule for it: its start comes first. A small control deep inside a very tall row may also have no stop in its range. There the plain goal stands as the fallback, and any later snap acts from it as it does now. Scale needs care too: dividing the pixel distances by the axis scale before adding `_offset` keeps everything in reference pixels. At scale 2 a row 360 pixels below the view's top gives a high end of 180 from offset 0.

Nothing changes for a view at rest without snapping. The nearest offset in the range is the item's start when the view is past it, the lower end when the view has not reached it, and the present offset otherwise. These are the same three outcomes as `move` produces today. The focus navigation code calls ScrollIntoView with just the item, and that call stays valid.

Tests should run the view until it stops and then check the item's rectangle against the viewport, since checking the target alone would miss a later snap. I would pin the three examples above, plus a control that is already visible at a glide's destination, where the target must survive. A snapping view resting on a stop that shows the item should not start moving at all. An item longer than the viewport should still show its start.

@@ -31,6 +31,38 @@
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 // The screen edge an element starts at along an axis (left, or top).
 float Leading(const Rect& r, int a) { return a == 0 ? r.x : r.y; }
+// An element's length along an axis.
+float Length(const Rect& r, int a) { return a == 0 ? r.w : r.h; }
+
+// The offsets along an axis that show an element whole: from `lo`, where its end meets the view's far edge,
+// to `hi`, where its start meets the near one. An element longer than the view has lo > hi.
+struct Showing {
+    float lo, hi;
+    bool Fits() const { return lo <= hi; }
+    // The offset nearest to x that shows it; its start when it does not fit.
+    float Nearest(float x) const {
+        if (x > hi) return hi;
+        return x < lo ? std::min(lo, hi) : x;
+    }
+};
+
+// `item` and `view` in screen pixels as they lie at `offset`, `scale` screen pixels per reference pixel.
+Showing ShowingOf(const Rect& item, const Rect& view, int a, float scale, float offset) {
+    const float before = Leading(item, a) - Leading(view, a);        // < 0: it starts above or left of the view
+    const float after = before + Length(item, a) - Length(view, a);  // > 0: it ends below or right of it
+    return {after / scale + offset, before / scale + offset};
+}
+
+// The stop nearest to x among those from lo to hi, or `none` when no stop lies there.
+float NearestStop(const std::vector<float>& stops, float x, float lo, float hi, float none) {
+    float best = none, bestGap = INFINITY;
+    for (float stop : stops) {
+        const float gap = std::fabs(stop - x);
+        if (stop < lo || stop > hi || gap >= bestGap) continue;
+        best = stop, bestGap = gap;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -92,21 +124,28 @@
     _target = Clamp(o, e);
 }
 
+// Judged by where the view is bound for, not by where a glide has got to so far. A snapping view goes to a stop
+// that shows the item whole, so that the snap after the glide does not cut it again.
 void ScrollView::ScrollIntoView(RectTransform& item) {
     if (!_content || !item.transform().IsChildOf(&_content->transform())) return;
     const Extent e = Measure();
     UICanvas::LayoutBranch(item);
     const Rect& r = item.rect();
-    Vec2 to = _offset;
+    const Vec2 from = _target ? Clamp(*_target, e) : _offset;
+    Vec2 to = from;
     for (int a = 0; a < 2; ++a) {
         if (!Scrolls(a)) continue;
-        const float size = a == 0 ? r.w : r.h, viewSize = a == 0 ? e.view.w : e.view.h;
-        const float before = Leading(r, a) - Leading(e.view, a);  // < 0: it starts above or left of the view
-        const float after = before + size - viewSize;             // > 0: it ends below or right of it
-        const float move = before < 0 ? before : (after > 0 ? std::min(after, before) : 0.f);
-        Axis(to, a) += move / Axis(e.scale, a);
-    }
-    if (to == _offset) return;
+        const Showing showing = ShowingOf(r, e.view, a, Axis(e.scale, a), Axis(_offset, a));
+        const float x = Axis(from, a);
+        float& goal = Axis(to, a);
+        goal = showing.Nearest(x);
+        // Where no stop shows it whole, the nearest offset that does stands.
+        if (snapToItems && showing.Fits())
+            goal = NearestStop(Stops(a, e), x, showing.lo - kSettled, showing.hi + kSettled, goal);
+    }
+    // A fling would carry even an item in view away, so it gives way; a glide that ends with it in view goes on.
+    const bool flinging = !_target && _velocity != Vec2{};
+    if (to == from && !flinging) return;
     _velocity = {};
     _target = Clamp(to, e);
 }
@@ -263,11 +302,7 @@
     Vec2 to = Clamp(from, e);
     for (int a = 0; a < 2; ++a) {
         if (!Scrolls(a)) continue;
-        const float x = Axis(from, a);
-        float best = Axis(to, a), bestGap = INFINITY;
-        for (float stop : Stops(a, e))
-            if (std::fabs(stop - x) < bestGap) best = stop, bestGap = std::fabs(stop - x);
-        Axis(to, a) = best;
+        Axis(to, a) = NearestStop(Stops(a, e), Axis(from, a), -INFINITY, INFINITY, Axis(to, a));
     }
     return to;
 }
